Sample messages that are changed after sending all follow the same pattern. Every edited message has exactly two versions, 45 seconds apart. A text under three characters gets two identical versions, and the shortened version can cut an emoji in half. Every unsent message goes after exactly 30 seconds, and every deletion falls a whole number of days after the message.

Edits should vary in number, wording and timing, with neighbouring versions always different, and a message without text should not be edited. Unsending and deletion times should vary too. The same seed must still give the same sample, and these variations must not alter what later messages get.

The sample is useful only insofar as it resembles what people really do with a phone, and the changes made after sending are its most mechanical part. `edit` writes two entries into `edits`: the text with its last third chopped off, dated `message.date`, and the full text, dated `message.date + 45`. `unsend` always uses `message.date + 30`, and `removeSoon` always lands on a multiple of `day`. A reader of these databases that copes with only one earlier version, or that takes the first and last entries and ignores what lies between, would pass on this data without anyone noticing.

Two inputs also produce wrong results, beyond being monotonous. The cut is `message.text.size() / 3`, which is integer division, so a text of one or two characters loses nothing. "Ok" is recorded as having said "Ok", and then "Ok" again 45 seconds later. The message claims an edit that changed nothing, which makes it useless for checking that an earlier wording is displayed.

The second input is text outside the basic plane. `size()` counts UTF-16 units, and `chopped` cuts wherever the count falls. Two rocket emoji occupy four units; a third of that is one, so the first version keeps three units and ends in a lone high surrogate. That is not valid text, and it would probably become a replacement character once it is stored as UTF-8.

The first thing to settle is where the additional random draws come from. `SampleRandom` is one sequence, and each draw moves its state. If `edit` took a varying number of draws from the member `random`, everything after the first edited message would shift, and a modest improvement to edits would reshuffle reactions, links and effects throughout the sample. The task rules that out.

I therefore give each change a stream of its own. `detailsFrom` takes a `SampleRandom` by value, calls `next()` on that copy, and seeds a new `SampleRandom` with the result. The member stays exactly where it was, and the new stream still depends on the original seed and on how far the sequence has advanced. Simply continuing with a copy of `random` would be shorter, but then the details would reuse the very numbers that decide the next message's fate. Seeding from `message.date` would make the details ignore the season's seed, so I reject that as well.

For the wordings I work backwards from the final text, because that text must remain what the message says now. `earlierWording` takes a version and returns a plausible predecessor in one of three ways: the end is missing, two neighbouring letters are swapped, or one word is absent. `wordingsOf` prepends such predecessors until there are as many as there are corrections. The result is already oldest first with the current text last, which is the order that `SampleExtras` documents for `edits`.

The missing end keeps the present proportion but moves the cut back to a grapheme boundary with `QTextBoundaryFinder`, which belongs to Qt Core and needs one more include. Checking for surrogates by hand would save the half rocket, but it would still separate a base letter from its accent or split a flag made of two regional indicators. For "Back soon" the cut gives "Back s", exactly as today. For the two rockets, position 3 is not a boundary, so the finder steps back to 2 and one whole rocket remains.

Any of the three ways can fail on a short text. The cut leaves "Ok" unchanged, and dropping its only word leaves nothing at all. `earlierWording` catches both outcomes in one place and returns the text with a question mark appended, which always differs from its input. "Ok" therefore gets "Ok?" or, through the swapped letters, "kO". Since no predecessor is ever empty or equal to its successor, the guarantee holds for every neighbouring pair, however many corrections there are. Versions further apart may coincide, which is harmless, because people do revert their changes.

The swap considers only positions where both neighbours are letters and differ from each other. In "Back soon" that excludes the double "o" and the pairs next to the space, so the swap always has a visible effect. `QChar::isLetter` is false for a surrogate unit, so the swap cannot tear a pair apart either. A text without such a position is returned unchanged and reaches the same fallback.

The timing follows the limits that phones impose: at most five corrections, within fifteen minutes. Two in three edited messages keep a single correction, and the rest get two to five. Each pause is `1 + details.below(quarterHour / corrections)` seconds. With five corrections a pause is therefore 1 to 180 seconds, and all five together stay within 900. With one correction the pause is 1 to 900 seconds. Dates rise strictly, and `date_edited` equals the date of the last entry, as it does today.

A message with empty text needs a decision. Today it would receive two empty versions and an edit date. The fallback would turn that into a lone question mark edited into nothing, which is worse. I return early and leave the message plain, since there is no wording to correct. `unsend` needs no such check, because it clears the text whatever it was.

For `unsend` the phone allows two minutes, so the delay becomes 1 to 120 seconds in place of the constant 30. For `removeSoon` I keep the existing `random.below(30)` draw, which the shared stream must still make, and subtract up to `day - 1` seconds taken from the split stream. Subtracting rather than adding matters here: the latest date remains exactly 30 days after the message, and the earliest is one second after it. The two draws need separate statements, because their order inside one expression would not be specified, and the result could then differ between compilers.

A test should season many texted messages without attachments on iOS 16 or later and look at those with entries in `edits`. It should check that the first date is the message date, that dates rise, that there are between two and six entries, that neighbours differ, that the last entry equals `text`, and that `date_edited` equals the last date and lies at most 900 seconds after the message. Texts such as "Ok" and a run of emoji belong among the inputs, with a check that no version contains an unpaired surrogate. A message without text should never gain an edit history.

Two instances with the same seed must agree on every field, and that is worth asserting for the new dates and wordings too. The public interface stays as it is, and all helpers live in the unnamed namespace, so nothing has to be declared elsewhere. What still has to be checked is whether any test compares a finished sample byte for byte or relies on the 45 or 30 seconds. Such an expectation would have to give way to the ranges above, although I think it unlikely for data that is meant to look incidental.

@@ -3,11 +3,15 @@
  * seeded stream and is only open to versions at or above a set one. Callers call season() on a
  * message, then remember() once it is written; remember() keeps the newest answerable message of
  * each chat, so reactions and replies only point back at messages seen before. erasedHere()
- * separately draws how many messages vanish before the next.
+ * separately draws how many messages vanish before the next. The wordings and times of edits, and
+ * the seconds of unsendings and deletions, come from streams split off the seeded one, which
+ * they do not advance.
  */
 #include "tools/samplephone/sampleseason.h"
 
 #include "testing/builders/samplepayloads.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,78 @@
     // and not erased.
     return message.item_type == 0 && extras.associated_message_type == 0 && message.chats.size() == 1 &&
            !message.text.isEmpty() && extras.delete_date == 0 && !extras.isErased;
+}
+
+/// A stream of its own for the details of one change. The caller's stream stays where it is, so later
+/// messages get the same however many details are drawn.
+SampleRandom detailsFrom(SampleRandom stream)
+{
+    return SampleRandom(stream.next());
+}
+
+/// `text` before its last third was typed; never cuts through what people see as one character.
+QString withoutEnd(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - text.size() / 3);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.first(finder.position());
+}
+
+/// `text` with two neighbouring letters swapped; unchanged when no two letters can be.
+QString withSlip(const QString &text, SampleRandom &random)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i - 1].isLetter() && text[i].isLetter() && text[i - 1] != text[i])
+            places.append(i);
+    if (places.isEmpty())
+        return text;
+    const qsizetype place = random.pick(places);
+    QString slipped = text;
+    slipped[place - 1] = text[place];
+    slipped[place] = text[place - 1];
+    return slipped;
+}
+
+/// `text` with one of its words missing; empty when it has only one.
+QString withoutWord(const QString &text, SampleRandom &random)
+{
+    QStringList words = text.split(u' ');
+    words.removeAt(random.below(int(words.size())));
+    return words.join(u' ');
+}
+
+/// What a message may have said before it was corrected to `text`, which must not be empty. The answer
+/// is never empty and never `text` itself.
+QString earlierWording(const QString &text, SampleRandom &random)
+{
+    QString earlier;
+    switch (random.below(3)) {
+    case 0:
+        earlier = withoutEnd(text);
+        break;
+    case 1:
+        earlier = withSlip(text, random);
+        break;
+    default:
+        earlier = withoutWord(text, random);
+        break;
+    }
+    // Short texts can come out unchanged or with nothing left.
+    if (earlier.isEmpty() || earlier == text)
+        return text + u'?';
+    return earlier;
+}
+
+/// All that a message said, oldest first: one wording before each correction, then `text`.
+QStringList wordingsOf(const QString &text, int corrections, SampleRandom &random)
+{
+    QStringList wordings = {text};
+    while (wordings.size() <= corrections)
+        wordings.prepend(earlierWording(wordings.first(), random));
+    return wordings;
 }
 
 } // namespace
@@ -116,18 +192,33 @@
 
 void SampleSeason::edit(SampleMessage &message)
 {
-    // The first version drops the last third: a 9 character text keeps 6 in its first version, and
-    // the last version is the full text 45 seconds later.
-    const QString first = message.text.chopped(message.text.size() / 3);
-    message.extras.edits = {{0, message.date, first}, {0, message.date + 45, message.text}};
-    message.extras.date_edited = message.date + 45;
+    // Without text there is nothing to correct.
+    if (message.text.isEmpty())
+        return;
+    // Phones take at most five corrections, all within a quarter of an hour.
+    constexpr int quarterHour = 15 * 60;
+    SampleRandom details = detailsFrom(random);
+    // Two in three edited messages are corrected once, the others two to five times.
+    const int corrections = details.isOneIn(3) ? 2 + details.below(4) : 1;
+    const QStringList wordings = wordingsOf(message.text, corrections, details);
+    QList<SampleEdit> edits;
+    qint64 date = message.date;
+    for (const QString &wording : wordings) {
+        // The first wording stands from the start; each later one has its share of the time.
+        if (!edits.isEmpty())
+            date += 1 + details.below(quarterHour / corrections);
+        edits.append(SampleEdit{0, date, wording});
+    }
+    message.extras.edits = edits;
+    message.extras.date_edited = date;
 }
 
 void SampleSeason::unsend(SampleMessage &message)
 {
     message.text = QString();
     message.extras.retractedParts = {0};
-    message.extras.date_edited = message.date + 30;
+    // Phones let people unsend for two minutes.
+    message.extras.date_edited = message.date + 1 + detailsFrom(random).below(2 * 60);
 }
 
 void SampleSeason::addEffect(SampleMessage &message)
@@ -159,8 +250,10 @@
 void SampleSeason::removeSoon(SampleMessage &message)
 {
     constexpr qint64 day = 24 * 60 * 60;
-    // Deletion is due 1 to 30 whole days after the message date, taking below() to answer 0 to 29.
-    message.extras.delete_date = message.date + day * (1 + random.below(30));
+    // Deletion falls on any second of the 30 days after the message date: the shared stream picks
+    // the day, a split one how long before the end of that day.
+    const qint64 endOfDay = message.date + day * (1 + random.below(30));
+    message.extras.delete_date = endOfDay - detailsFrom(random).below(int(day));
 }
 
 void SampleSeason::countSeconds(SampleMessage &message)
